When a new patient's code field is left empty, the program takes the next number of the counter as the code. If somebody has already typed that code by hand for another patient, the creation is refused as a duplicate: message 1 appears and the new row is dropped, although the user typed no code at all. An automatic code that is already taken should be passed over and the patient stored under a later free number, within a reasonable limit of attempts. A duplicate code typed by the user must still be refused as it is today.

`completarAltaPaciente` has two ways to give a new patient a code. If the code field is blank, it calls `tomarNumero` on `CODIGO_PACIENTE` and writes the result through `codigoPacienteAutomatico`. Otherwise it keeps what the user typed and refreshes `Contadores`. Both branches then reach the same `pacientes.Post()`, and from there on nothing remembers whether the code was chosen by a person or by the program.

That shared post is the cause of the problem. Typed codes and counter numbers live in the same field, but the counter knows nothing of the typed ones. When it reaches a number whose padded form already belongs to a patient, the post is a duplicate. The data module shows message 1 and drops the row, and the `EAbort` handler returns `AltaPaciente::Rechazada`. The user is told about a code that they never entered and has to start the patient again.

Take a counter at 41 and patients already stored by hand as "00042" and "00043". Today a blank code takes 42, the post is refused and the creation ends in `Rechazada`. The next try takes 43 and ends the same way, and only the third creates a patient, as "00044". With the new code a single call takes 42, then 43, then 44, stores "00044" and returns `Completada`, with no message on the way.

If the user types "00042" in that same situation, nothing should differ. The typed branch still refreshes the counters and posts once, with the data module's own handler in force, so the message appears, the row goes and the result is `Rechazada`. Choosing another code for something a person typed on purpose would be wrong, because they may have meant to find the existing patient.

My first idea is to ask `Lookup` whether a code is free before using it. I decide against it for two reasons. The patient file can be working under the own-patients filter, and a search on that cursor probably respects the filter, so another doctor's patient would be missed. Besides, another workstation can store the same code between the question and the post. Only the store's refusal of the key is a reliable answer.

The table already offers the right hook for that: `OnPostError` receives the error and decides the action. While an automatic code is being tried, I put a small guard in front of the handler in force. An `EDBEngineError` whose code is `KeyViolation` is noted and ended with `DataAction::Abort`, which should leave the row inserting because nobody cancels it. Any other error goes to the previous handler with its arguments unchanged, and the guard's destructor restores that handler however the post ends.

`CodigoNuevoSinDuplicados` looks like a ready answer, since it gives a refused new row another code and posts it again. However, its callback returns a plain `qint64`, so the code would probably be stored as "43" and not as "00043". It would also take the next number from inside the failing post. Patient codes need the padding of `codigoPacienteAutomatico`, so a local guard fits better than bending the shared class.

I prefer to take the following number outside the post as well. `tomarNumero` writes to `Contadores` and may wait for another workstation, and neither is something I want to happen in the middle of a failed insert. So the guarded post simply reports that the code was taken, and the loop around it asks for another number once the post is over. The `EAbort` raised for a taken code is absorbed there, while an `EAbort` with any other cause is thrown on to the existing handler.

One detail matters when the counter cannot be taken on a later turn. If the refused code stayed in the field and `tomarNumero` then gave a lock error, the next attempt would find a non-blank code, treat it as typed and end in the very refusal I am removing. Clearing the field after each taken code avoids that: the row is still inserting with a blank code, and leaving the field again resumes the automatic numbering. An error of another kind during the post leaves the number in the field, as happens today.

The loop needs a limit, because a key violation with some other cause would otherwise use up numbers forever. I set it at 100 numbers per creation, which covers a fair run of hand-typed codes. The first 99 are tried under the guard. The last one is posted with only the data module's handler in place, so if it is taken too, the user gets the known message and `Rechazada`, and not a silent failure. The counter has moved on by then, so the next creation continues beyond the numbers already tried.

Numbers passed over are not given back with `devolverNumero`. They belong to existing patients, so returning one would only make the next creation hit it again. `SinCopiaPaciente` is not touched between attempts; it is reset where it is now, after the row is stored or rejected, so the attempts do not change when history copies start again. The default company is also still read after the row is stored, from the `Contadores` row that the last number or the refresh left in hand.

For the callers the enum and the signature stay as they are, and the patient window keeps receiving one of the same three results. The visible difference is that a blank code which used to end in `Rechazada` can now end in `Completada`, with the counter further on than one number. The comment in the `EAbort` handler needs to say which duplicates still arrive there, since an automatic code now does so only on the last attempt.

Tests should pin down the example above: counter at 41, "00042" and "00043" stored, a blank code, and then `Completada`, a patient "00044" and a counter at 44. A typed duplicate should still give `Rechazada` and leave the counter alone. I would also check that `OnPostError` behaves as before after a creation that skipped a code, by posting a typed duplicate straight afterwards. Finally, a run of 100 taken codes should end in `Rechazada`, and the next blank creation should then store its patient under the number after that run.

@@ -10,7 +10,9 @@
 #include "platform/ui/FormBase.h"
 
 #include <QDate>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace velmora {
 
@@ -18,6 +20,8 @@
 
 const QString kLetrasNIF = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKET");
 constexpr int kLargoNIF = 10;
+// How many numbers one creation takes from the counter, at most, looking for a free code.
+constexpr int kIntentosCodigo = 100;
 
 } // namespace
 
@@ -51,6 +55,76 @@
     return QString(nif.trimmed() + *letra).left(kLargoNIF);
 }
 
+namespace {
+
+// While it lives, a post of `pacientes` refused for a duplicate key ends in a silent abort that
+// leaves the row inserting, and is noted here. Any other refusal goes to the handler that was in
+// force, which is put back when this object ends.
+class VigiaCodigoRepetido
+{
+public:
+    explicit VigiaCodigoRepetido(db::Table& pacientes)
+        : m_pacientes(pacientes), m_anterior(pacientes.OnPostError)
+    {
+        m_pacientes.OnPostError = [this](db::Table& tabla, const db::EDatabaseError& error,
+                                         db::DataAction& accion) {
+            const auto* motor = dynamic_cast<const db::EDBEngineError*>(&error);
+            if (motor && motor->code() == db::EDBEngineError::Code::KeyViolation) {
+                m_repetido = true;
+                accion = db::DataAction::Abort;
+                return;
+            }
+            if (m_anterior)
+                m_anterior(tabla, error, accion);
+        };
+    }
+    ~VigiaCodigoRepetido() { m_pacientes.OnPostError = std::move(m_anterior); }
+    VigiaCodigoRepetido(const VigiaCodigoRepetido&) = delete;
+    VigiaCodigoRepetido& operator=(const VigiaCodigoRepetido&) = delete;
+
+    bool repetido() const { return m_repetido; }
+
+private:
+    db::Table& m_pacientes;
+    std::function<void(db::Table&, const db::EDatabaseError&, db::DataAction&)> m_anterior;
+    bool m_repetido = false;
+};
+
+// Posts the new row; false, with the row still inserting, when another patient has its code.
+bool guardarSiCodigoLibre(db::Table& pacientes)
+{
+    VigiaCodigoRepetido vigia(pacientes);
+    try {
+        pacientes.Post();
+    } catch (const db::EAbort&) {
+        if (!vigia.repetido())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Posts the new row under the next number of the counter, passing over the numbers whose code
+// was typed for another patient. The last attempt is left to the data module's own refusal.
+void guardarConCodigoAutomatico(TDatos& datos)
+{
+    db::Field& codigo = *datos.PacientesCODIGO_PACIENTE;
+    for (int intento = 1;; ++intento) {
+        const qint64 numero = tomarNumero(*datos.Contadores, QStringLiteral("CODIGO_PACIENTE"));
+        codigo.setAsString(codigoPacienteAutomatico(numero));
+        if (intento == kIntentosCodigo) {
+            datos.Pacientes->Post();
+            return;
+        }
+        if (guardarSiCodigoLibre(*datos.Pacientes))
+            return;
+        // Should the counter fail now, a retry must not take the refused code for a typed one.
+        codigo.Clear();
+    }
+}
+
+} // namespace
+
 AltaPaciente completarAltaPaciente(TDatos& datos)
 {
     db::Table& pacientes = *datos.Pacientes;
@@ -61,15 +135,15 @@
     ReclamoTabla contadores(*datos.Contadores, QString::fromLatin1(kReclamoPacientes));
     try {
         if (datos.PacientesCODIGO_PACIENTE->AsString().trimmed().isEmpty()) {
-            const qint64 numero = tomarNumero(*datos.Contadores, QStringLiteral("CODIGO_PACIENTE"));
-            datos.PacientesCODIGO_PACIENTE->setAsString(codigoPacienteAutomatico(numero));
+            guardarConCodigoAutomatico(datos);
         } else {
             // The default company is read as it is stored now, not as this cursor last saw it.
             datos.Contadores->Refresh();
+            pacientes.Post();
         }
-        pacientes.Post();
     } catch (const db::EAbort&) {
-        // The data module refused a duplicate code: it showed message 1 and dropped the row.
+        // The data module refused a duplicate code (a typed one, or the last automatic one
+        // tried): it showed message 1 and dropped the row.
         // Nothing else is written, least of all on the row the table now stands on.
         if (pacientes.State() == db::DataSetState::Insert)
             throw;
